The sound sink mixes two jobs in one class: it drives the SDL device and it coordinates the thread that owns that device. Only comments on two members say which state belongs to that thread. The rule for when the device needs attention is also written twice in opposite forms, and the step that updates a flag and wakes the thread is repeated. Please separate the device handling from the thread coordination, and state the rule and the wake-up step once each. Opening, closing, failure handling and waiting must behave exactly as they do today.

SdlSink currently holds two kinds of state. One kind is shared between threads under mutex_: the flags that say what is wanted, what is open, what has failed and whether to quit. The other kind is device_ and driver_, which mutex_ does not protect, and each of them carries only the comment "the keeper's". Nothing but that comment stops another method of the class from reading device_ on the wrong thread.

The methods are mixed in the same way. open_device and close_device touch SDL, the feed and those two members, and none of the flags. keep does the opposite: it works on the flags and calls the two device methods with the mutex released. The boundary already exists in the code, so I only need to give it a form that the compiler can check.

I move the device part into a class of its own, SdlDevice, with open and close. It holds references to the SDL table and the feed, and it owns the device id and the driver name. The important choice is where the object lives. I make it a local variable of keep instead of a member of the sink. Only the keeper thread runs keep, so no other method can name the device at all, and the two ownership comments are no longer needed.

Making SdlDevice a member of SdlSink would also separate the code, but the rule about which thread may use it would again rest on a comment. Another option is to lock mutex_ around device_, but that solves no existing problem: opening can be slow, and the keeper deliberately releases the lock before it starts.

The lifetime of the local variable matters because of driver_. The first successful opening stores the driver's name and passes it to SDL as a hint, so that a later opening does not probe every driver again. The SdlDevice is created once at the top of keep, before the loop, so driver_ survives each close and reopen just as the member did. Creating it inside the loop would lose the name after each pass.

Shutdown order needs the same care. After the loop, the keeper releases the lock, closes the device and then calls TLSCleanup for SDL's per-thread data. I keep an explicit device.close() at that point. A destructor on SdlDevice would run only when keep returns, which is after TLSCleanup, so relying on one would reverse the order. The comment on the class therefore says that its user closes it. Closing twice is harmless, since close returns at once when device_ is 0.

The callback becomes simpler as a result. Today userdata is the whole sink, and the callback casts back to SdlSink only to reach feed_. In SdlDevice I pass the address of the feed itself and cast to AudioFeed. SDL's audio thread then receives just the object it needs. The feed is still a member of the sink, and the sink's destructor joins the keeper before any member is destroyed, so the pointer stays valid for as long as the device can call back.

For a concrete value, a mono buffer of 480 float samples is 1920 bytes. With length 1920, the present callback gives the feed a span of 1920 bytes, and so does the new one. With a length of -1, both give it a span of 0 bytes, because the check against 0 moves over unchanged.

The second problem is the condition for work. wait_open waits until failed_ || (wanted_ == open_), and keep waits until quit_ || (!failed_ && wanted_ != open_). The bracketed part in keep is the exact negation of the condition in wait_open. If someone adds a state to one and forgets the other, a caller could wait for a change that the keeper never makes. I put the condition in settled(), so that wait_open waits for settled() and keep waits for quit_ || !settled().

Take a tone that is expected while the device is closed: wanted_ is true, open_ is false and failed_ is false. Today the keeper's condition is true and the waiter's is false, and under the new lines settled() is false, so the keeper wakes and the waiter keeps waiting. If the opening then fails, failed_ becomes true and open_ stays false. Now settled() is true, so the waiter returns false and the keeper does not try again. That is the present result in both steps.

The third repetition is small. The destructor and expect_tones both take the lock, set one flag, release the lock and notify changed_. I put that sequence in change(), which takes the flag and its new value. The notification still comes after the lock is released. The destructor passes quit_ and then joins, and expect_tones passes wanted_. The flag is passed by reference and is only written inside the lock, so the synchronisation is the same.

I leave the rest of the loop as it is. The assignments to open_ and failed_ after a pass are clear enough, and rewriting them would add risk without removing any duplication. I also keep the statements inside open and close in their present order, including the QuitSubSystem call when OpenAudioDevice returns 0. It resembles the last line of close, but folding the two together would need an extra flag for a subsystem that is up without a device.

Callers should notice nothing. The program's sound tests and benchmark reach this code through open_audio, wait_for_device and audio_timing, and none of those signatures or results changes. The tests also open a device, let it close and open it again, then expect opens to be 2 on the feed. That sequence exercises the new class well, because one SdlDevice has to go through both openings and the feed has to outlive each of them.

I see no need for a new test, since there is no new behaviour to pin down. What the existing tests should keep pinning down is that a reopened device reports itself open, that a closed one reports false, and that the callback count rises while a device runs. The case most worth checking by hand is destroying the sink while its device is open, because that path depends on the order of close, TLSCleanup and join.

@@ -36,67 +36,13 @@
 constexpr int wanted_rate_hz = 48000;
 constexpr int wanted_frames = 480;  // 10 ms
 
-// The device lives on a thread of its own: SDL probes sound servers for a tenth of a
-// second or more where none runs. Closed, it is not merely paused: SDL's audio thread
-// wakes for every buffer even while paused, and its ALSA hot-plug thread ten times a
-// second while the subsystem is up, so resting quits the subsystem too.
-class SdlSink final : public AudioSink {
+// The default audio device and the SDL subsystem it needs, opened and closed together.
+// For one thread only, which closes it before it ends.
+class SdlDevice {
 public:
-    SdlSink(const Clock& clock, const SdlApi& sdl)
-        : sdl_(sdl), feed_(clock), keeper_([this] { keep(); }) {}
+    SdlDevice(const SdlApi& sdl, AudioFeed& feed) : sdl_(sdl), feed_(feed) {}
 
-    ~SdlSink() override {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
-        keeper_.join();
-    }
-
-    void tone(const ScheduledTone& tone) override { feed_.tone(tone); }
-    void stop(Duration at) override { feed_.stop(at); }
-    void expect_tones(bool soon) override {
-        {
-            std::lock_guard lock(mutex_);
-            wanted_ = soon;
-        }
-        changed_.notify_all();
-    }
-
-    AudioTiming timing() const { return feed_.timing(); }
-    bool wait_open() {
-        std::unique_lock lock(mutex_);
-        settled_.wait(lock, [this] { return failed_ || (wanted_ == open_); });
-        return open_;
-    }
-
-private:
-    void keep() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            changed_.wait(lock, [this] { return quit_ || (!failed_ && wanted_ != open_); });
-            if (quit_) break;
-            const bool want = wanted_;
-            lock.unlock();
-            bool ok = true;
-            if (want) {
-                ok = open_device();
-            } else {
-                close_device();
-            }
-            lock.lock();
-            open_ = want && ok;
-            failed_ = !ok;  // a device that will not open is not asked again
-            settled_.notify_all();
-        }
-        lock.unlock();
-        close_device();
-        // SDL keeps per-thread data (its error text) that it frees only for its own threads.
-        if (const CleanupApi* cleanup = load_sdl_table<CleanupApi>()) cleanup->TLSCleanup();
-    }
-
-    bool open_device() {
+    bool open() {
         QuietStderr quiet;
         if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
@@ -104,8 +50,8 @@
         want.format = AUDIO_F32SYS;
         want.channels = 1;
         want.samples = wanted_frames;
-        want.callback = &SdlSink::callback;
-        want.userdata = this;
+        want.callback = &SdlDevice::callback;
+        want.userdata = &feed_;
         SDL_AudioSpec have{};
         // The buffer's size is not left to the driver: SDL 2.26's dummy driver, allowed
         // to change it, hands the callback more bytes than its buffer holds. Held to
@@ -125,7 +71,7 @@
         return true;
     }
 
-    void close_device() {
+    void close() {
         if (device_ == 0) return;
         QuietStderr quiet;
         sdl_.CloseAudioDevice(device_);
@@ -133,15 +79,83 @@
         sdl_.QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static void SDLCALL callback(void* self, Uint8* stream, int length) {
-        static_cast<SdlSink*>(self)->feed_.fill(
+private:
+    static void SDLCALL callback(void* feed, Uint8* stream, int length) {
+        static_cast<AudioFeed*>(feed)->fill(
             {stream, static_cast<std::size_t>(length > 0 ? length : 0)});
     }
 
     const SdlApi& sdl_;
+    AudioFeed& feed_;
+    SDL_AudioDeviceID device_ = 0;
+    std::string driver_;
+};
+
+// The device lives on a thread of its own: SDL probes sound servers for a tenth of a
+// second or more where none runs. Closed, it is not merely paused: SDL's audio thread
+// wakes for every buffer even while paused, and its ALSA hot-plug thread ten times a
+// second while the subsystem is up, so resting quits the subsystem too.
+class SdlSink final : public AudioSink {
+public:
+    SdlSink(const Clock& clock, const SdlApi& sdl)
+        : sdl_(sdl), feed_(clock), keeper_([this] { keep(); }) {}
+
+    ~SdlSink() override {
+        change(quit_, true);
+        keeper_.join();
+    }
+
+    void tone(const ScheduledTone& tone) override { feed_.tone(tone); }
+    void stop(Duration at) override { feed_.stop(at); }
+    void expect_tones(bool soon) override { change(wanted_, soon); }
+
+    AudioTiming timing() const { return feed_.timing(); }
+    bool wait_open() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return settled(); });
+        return open_;
+    }
+
+private:
+    // Sets one of the flags that mutex_ guards and wakes the keeper.
+    void change(bool& flag, bool value) {
+        {
+            std::lock_guard lock(mutex_);
+            flag = value;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether the device needs nothing from the keeper; called with mutex_ held.
+    bool settled() const { return failed_ || wanted_ == open_; }
+
+    void keep() {
+        SdlDevice device(sdl_, feed_);  // here, so that no other thread can reach it
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return quit_ || !settled(); });
+            if (quit_) break;
+            const bool want = wanted_;
+            lock.unlock();
+            bool ok = true;
+            if (want) {
+                ok = device.open();
+            } else {
+                device.close();
+            }
+            lock.lock();
+            open_ = want && ok;
+            failed_ = !ok;  // a device that will not open is not asked again
+            settled_.notify_all();
+        }
+        lock.unlock();
+        device.close();
+        // SDL keeps per-thread data (its error text) that it frees only for its own threads.
+        if (const CleanupApi* cleanup = load_sdl_table<CleanupApi>()) cleanup->TLSCleanup();
+    }
+
+    const SdlApi& sdl_;
     AudioFeed feed_;
-    SDL_AudioDeviceID device_ = 0;  // the keeper's
-    std::string driver_;            // the keeper's
 
     std::mutex mutex_;
     std::condition_variable changed_;
